The gesture tests compare events as one flat list, so they cannot tell in which frame an event was raised, and played paths are checked no later than the frame of the lift. A tap raised one frame late, or repeated just after the release, can therefore go unnoticed. The decision table, the mouse test, the first-finger test and the bad stick radius test should fail when a press, move or release event falls in the wrong frame, or when anything is raised in the frame after the release. Existing checks must stay at least as strict.

GestureRig records what InputManager raises by appending text to one vector, events. That keeps the events and their order, but it loses the frame in which each one came. The component's contract is about frames as much as about order: tap-down and hold-start belong to the press, hold-move comes on each frame the finger stays down, and hold-stop, swipe and tap belong to the release. A flat list can only confirm part of that.

The second half of the problem is where the checking stops. Play finishes with Up(path.back()), and each Down, Move or Up costs exactly one step, so Play returns in the frame of the lift. The table test compares the list right there. Its comment says that an extra event fails just as a missing one does, yet an extra event raised in the next frame is never seen, because no next frame is stepped.

The mouse test shows both sides. After the first release it steps one more frame and then compares the list with tapDown 100,100, swipe 200,0 and right. That catches a repeated swipe, but a swipe raised in the extra frame instead of the release frame gives the same three strings and passes. After the click at 500,500 there is no extra frame, so a repeated tap would pass there.

The first-finger test has the clearest example. While the second finger goes down, moves and lifts, the list must hold holdMove 100,100 three times. Suppose the component raised two of them in the frame where the second finger goes down and none in the frame where it lifts. The flat list would still read tapDown, holdStart, three times holdMove, holdStop and tap, and the present comparison would accept it. With one list per frame, the second finger's down frame would hold two entries where one is expected, and its lift frame would be empty where one is expected, so the comparison fails.

So I want the rig to keep a second record, eventsByFrame, with one list for each call of Frame(). Frame() appends an empty list before it steps the runtime, and the handlers write to the last list. Opening the list before the step matters: the component raises its events from Update, inside the step, so a list opened afterwards would file every event one frame too early.

I considered stamping each text with the frame number, or putting a separator into events. Either would force every non-empty expected list in the table to change and would make the rows harder to read. I also considered recording Clock().frame from the runtime, but then the tests would have to subtract a starting number. Lists that follow the calls of Frame() map directly onto the steps a test writes down, and an empty frame is visible as an empty list.

The flat list stays. It is still what the table rows are written in, and keeping its comparison pins the order across the whole path. To keep the two records from drifting apart, both kinds of handler go through one small function, Note, which writes the text to both places. Its use of back() is safe because the handlers are only subscribed in AddManager and events only come from a stepped frame, for which Frame() has already opened a list. The one condition is that a test comparing eventsByFrame steps through the rig rather than through the runtime directly, and I say so beside the member.

For the table I do not want to write frames by hand in each row, because the frame follows from the kind of event. ExpectedFrames sorts a row's list: tapDown and holdStart go to the press frame, each holdMove takes the next frame after the press, and the rest goes to the frame of the lift. Index 0 is the component's own first frame, stepped by AddManager, so the press is index 1, the lift is the index equal to the path's length, and one more index stands for the quiet frame after it.

Take a case with four positions that expects tapDown 100,100, holdStart 100,100, holdMove 10,0, holdMove 0,0 and holdStop 20,5. ExpectedFrames gives six lists: an empty one, then tapDown with holdStart, then holdMove 10,0, then holdMove 0,0, then holdStop 20,5, then an empty one. Today a component that raised holdMove 0,0 together with holdStop in the lift frame would pass that case. With the sorted lists, the fourth list would be empty instead of holding holdMove 0,0, and the case fails.

One detail of the sorting needs care. The text "tap 100,100" must not be taken for a press event, so the prefix tested is "tapDown", which "tap 100,100" does not start with. A row with a surplus holdMove would push the index towards the lift or the quiet frame and simply fail there, and at() throws instead of writing past the end if it goes further still.

I do not put the quiet frame inside Play. The table test checks that IsDown() is false straight after Play, which today means in the lift frame itself. If Play stepped once more, a press state that lingered for one frame would slip through, and the check would become weaker. So the test keeps the IsDown() check where it is, then steps the quiet frame, compares both records, and checks IsDown() again. A comment in Play says where it stops.

In the mouse test the per-frame record makes events.clear() unnecessary. One comparison at the end covers eight frames: the component's first, the press, the move, the release with swipe 200,0 and right, a quiet frame, then the click's press, its release and another quiet frame. The move frame has to be empty, since holds are off by default. This comparison covers both of the present lists, so nothing is dropped.

The stick radius test plays four positions with taps off and expects holdStart 100,100, holdMove 1,0, holdMove 0,-1 and holdStop -1,0. These become one event per frame, with an empty list at each end. The quiet frame comes before the warnings are collected, so the demand for a single warning now covers that frame as well. With no finger down there is no stick value to compute, so a second warning there would be a real fault.

All of this should hold for the component as it stands. The runtime applies queued input before Update in the same frame, so a press, a move or a lift handed over before the step is seen within that step. Once the finger or the mouse button is up there is nothing left to follow, so the quiet frames stay empty. The settings, the paths and the expected texts keep their values; what becomes stricter is when each event may arrive.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted finger and mouse input into a headless frame loop and compares the gesture events
  * that come out with expected lists of text. GestureRig owns the loop: each input call queues one
- * change and then steps one frame, and its handlers append to one shared list, so both the events
- * and their order are checked. The decision table feeds one parameterised test, which plays a
+ * change and then steps one frame. Its handlers write each event down twice, in one list for the
+ * whole run and in a list for the frame that raised it, so the events, their order and their
+ * timing can all be checked. The decision table feeds one parameterised test, which plays a
  * whole path on a fresh rig for each case. The separate tests below it cover what a single path
  * cannot express: press state, missed or cancelled lifts, the mouse, several fingers and a bad
  * stick radius.
@@ -68,6 +69,13 @@
     // Empty until AddManager runs, which lets a test send input before the component exists.
     Ref<InputManager> manager;
     std::vector<std::string> events;
+    // The same events again, one list for each call of Frame() and empty where nothing was raised.
+    // The flat list cannot show an event that comes a frame early or late; this one can. When
+    // AddManager is the first call on the rig, index 0 is the component's first frame and the
+    // test's own input starts at index 1. A test that compares this must step with Frame() and
+    // the helpers built on it, because runtime.Step opens no new list.
+    using Frames = std::vector<std::vector<std::string>>;
+    Frames eventsByFrame;
 
     // The order matters. The settings and the handlers are in place before the component's first
     // frame, and that frame has passed before the caller sends further input. An empty configure
@@ -80,7 +88,11 @@
         Frame();
     }
 
-    void Frame() { runtime.Step(1, kStep); }
+    // The frame's list is opened before the step, because the events are raised during it.
+    void Frame() {
+        eventsByFrame.emplace_back();
+        runtime.Step(1, kStep);
+    }
     // The finger change is handed over before the frame is stepped, so that frame already sees it.
     // Each Down, Move or Up therefore costs exactly one step, and two fingers can never go down in
     // the same frame through these helpers.
@@ -104,10 +116,19 @@
         // Written as i + 1 < size rather than i < size - 1 because the size is unsigned. The last
         // position is left out as it belongs to Up.
         for (std::size_t i = 1; i + 1 < path.size(); ++i) Move(path[i]);
+        // Ends in the frame of the lift, so that the caller can check the press state there. An
+        // event raised too late only shows once the caller steps a further, quiet frame.
         Up(path.back());
     }
 
 private:
+    // The only place that writes events down, so that the two records always agree. There is
+    // always a last list: events are raised within a step, and Frame() has opened one by then.
+    void Note(const std::string& text) {
+        events.push_back(text);
+        eventsByFrame.back().push_back(text);
+    }
+
     // The handlers keep a pointer to this rig, so the rig must not be copied or moved once
     // AddManager has run.
     void Record(InputManager& m) {
@@ -115,9 +136,9 @@
             // The inner lambda takes its own copies of this and name, since the outer lambda is
             // gone when Record returns. Copying only the pointer is enough for name because every
             // caller passes a string literal, which lives as long as the program.
-            return [this, name](Vector2 v) { events.push_back(std::string(name) + " " + Text(v)); };
+            return [this, name](Vector2 v) { Note(std::string(name) + " " + Text(v)); };
         };
-        auto plain = [this](const char* name) { return [this, name] { events.push_back(name); }; };
+        auto plain = [this](const char* name) { return [this, name] { Note(name); }; };
         m.OnInputTapDownEvent.Subscribe(point("tapDown"));
         m.OnInputTapEvent.Subscribe(point("tap"));
         m.OnInputHoldStartEvent.Subscribe(point("holdStart"));
@@ -251,6 +272,30 @@
     return cases;
 }
 
+// Sorts a case's expected events into the frames they belong to, which follow from their names:
+// tapDown and holdStart come with the press, one holdMove with each frame between press and lift,
+// and everything else with the lift. The result has the layout of GestureRig::eventsByFrame after
+// AddManager, Play and one quiet frame: index 0 is the component's first frame, the path takes
+// the indices 1 to n, and the quiet frame is last. The first and the last list stay empty.
+GestureRig::Frames ExpectedFrames(const GestureCase& c) {
+    const std::size_t press = 1;
+    const std::size_t lift = c.path.size();
+    GestureRig::Frames frames(lift + 2);
+    std::size_t move = press;
+    for (const std::string& text : c.expected) {
+        // "tapDown" in full, because the tap itself belongs to the lift.
+        if (text.starts_with("tapDown") || text.starts_with("holdStart")) {
+            frames[press].push_back(text);
+        } else if (text.starts_with("holdMove")) {
+            // Checked access: a case may by mistake list more moves than its path has.
+            frames.at(++move).push_back(text);
+        } else {
+            frames[lift].push_back(text);
+        }
+    }
+    return frames;
+}
+
 class GestureTable : public ::testing::TestWithParam<GestureCase> {};
 
 TEST_P(GestureTable, RaisesTheExpectedEventsInOrder) {
@@ -258,9 +303,13 @@
     GestureRig rig;
     rig.AddManager(c.configure);
     rig.Play(c.path);
+    // Checked in the frame of the lift itself, before the quiet frame could hide a late change.
+    EXPECT_FALSE(rig.manager->IsDown());
+    rig.Frame();  // a lifted finger raises nothing more
     // Compares the whole list, so an extra event or a changed order fails just as a missing event
-    // does.
+    // does. The second comparison also fails when an event comes in the wrong frame.
     EXPECT_EQ(rig.events, c.expected);
+    EXPECT_EQ(rig.eventsByFrame, ExpectedFrames(c));
     EXPECT_FALSE(rig.manager->IsDown());
 }
 
@@ -337,16 +386,23 @@
     rig.input.MouseUp({300, 100});
     rig.Frame();
     rig.Frame();  // a released mouse raises nothing more
-    EXPECT_EQ(rig.events, (std::vector<std::string>{"tapDown 100,100", "swipe 200,0", "right"}));
-    EXPECT_FALSE(rig.manager->IsDown());
-
-    // Drops the swipe's events so that the second list holds only the click.
-    rig.events.clear();
+    EXPECT_FALSE(rig.manager->IsDown());
+
     rig.input.MouseDown({500, 500});
     rig.Frame();
     rig.input.MouseUp({500, 500});
     rig.Frame();
-    EXPECT_EQ(rig.events, (std::vector<std::string>{"tapDown 500,500", "tap 500,500"}));
+    rig.Frame();  // nor does it after a click
+    EXPECT_EQ(rig.eventsByFrame, (GestureRig::Frames{
+                                     {},                        // the component's first frame
+                                     {"tapDown 100,100"},       // press
+                                     {},                        // move: holds are off
+                                     {"swipe 200,0", "right"},  // release
+                                     {},
+                                     {"tapDown 500,500"},  // press of the click
+                                     {"tap 500,500"},      // its release
+                                     {},
+                                 }));
 }
 
 TEST(InputManagerTest, OnlyTheFirstFingerIsFollowed) {
@@ -360,9 +416,17 @@
     rig.Move({900, 400}, 1);
     rig.Up({900, 400}, 1);
     rig.Up(kPress, 0);
-    EXPECT_EQ(rig.events, (std::vector<std::string>{"tapDown 100,100", "holdStart 100,100", "holdMove 100,100",
-                                                    "holdMove 100,100", "holdMove 100,100", "holdStop 100,100",
-                                                    "tap 100,100"}));
+    rig.Frame();  // nothing follows once both fingers are up
+    // Exactly one holdMove for each frame of the second finger, not just three in total.
+    EXPECT_EQ(rig.eventsByFrame, (GestureRig::Frames{
+                                     {},                                        // the component's first frame
+                                     {"tapDown 100,100", "holdStart 100,100"},  // first finger down
+                                     {"holdMove 100,100"},                      // second finger down
+                                     {"holdMove 100,100"},                      // second finger moves
+                                     {"holdMove 100,100"},                      // second finger lifts
+                                     {"holdStop 100,100", "tap 100,100"},       // first finger lifts
+                                     {},
+                                 }));
 }
 
 TEST(InputManagerTest, ASecondFingerLeftDownAfterTheFirstLiftsMakesNoGesture) {
@@ -412,8 +476,15 @@
     // direction from the previous position at full deflection: 30,0 gives 1,0, then 0,-10 gives
     // 0,-1, then -10,0 gives -1,0.
     rig.Play({kPress, {130, 100}, {130, 90}, {120, 90}});
-    EXPECT_EQ(rig.events,
-              (std::vector<std::string>{"holdStart 100,100", "holdMove 1,0", "holdMove 0,-1", "holdStop -1,0"}));
+    rig.Frame();  // the quiet frame must add neither an event nor a warning
+    EXPECT_EQ(rig.eventsByFrame, (GestureRig::Frames{
+                                     {},  // the component's first frame
+                                     {"holdStart 100,100"},
+                                     {"holdMove 1,0"},
+                                     {"holdMove 0,-1"},
+                                     {"holdStop -1,0"},
+                                     {},
+                                 }));
     const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
     // One warning for a press of several frames. This is an ASSERT because front() on an empty
     // list is undefined.
